The Downloads lookup misreads entries in `user-dirs.dirs` that have more than one slash after `$HOME`. A line such as `XDG_DOWNLOAD_DIR="$HOME//Docs"` gives `/Docs` at the filesystem root instead of the `Docs` folder in the user's home, and `"$HOME//"` gives `/`. Since this folder becomes the default destination, files would be sent to a place the user never chose and probably cannot write to. Extra slashes there should make no difference, even when a slash is escaped with a backslash. Entries with a single slash, plain `"$HOME"` and absolute paths must keep giving what they give today.

The fault sits in how `parse_download_line` joins the home folder and the rest of the value. For a value that begins with `$HOME/`, the present code removes six characters, which takes the variable and exactly one slash. It then undoes the escapes into `value` and returns `home / value`. The comment beside the prefix handling already explains the hazard: joining an absolute path to `home` replaces `home` instead of extending it. The code guards against that for the first slash only, so any further slash brings the hazard back.

Take `HOME` set to `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME//Docs"`. After the six characters are gone, the remaining text is `/Docs` followed by the closing quote, so `value` is `/Docs`. That is an absolute path, and `home / value` is therefore `/Docs`. With `"$HOME//"` the value is a single slash, which is not empty, so the check for an empty value does not help and the result is `/`. Both entries clearly mean something at or under the home folder, because repeated slashes in a POSIX path normally count as one.

This matters beyond the parser. The configuration code sets `settings.destination` from `downloads_folder()` and only uses `.` when nothing comes back. A wrong path is still a value, so nothing downstream has a reason to question it. The user would then probably meet a permission error for a folder at the root, with no hint that a doubled slash in a desktop settings file is the cause.

The simplest idea is to strip slashes from `line` right after the prefix, before the escapes are undone. That is not quite enough, because a backslash takes the next character literally. For `"$HOME/\/Docs"` the text after the prefix starts with a backslash, so such a strip would stop at once. The loop would then turn the escaped slash into a plain one, and `value` would again be `/Docs`. The strip has to work on the decoded value, because that is the text that gets joined to `home`.

Another candidate is `fs::path(value).relative_path()`, which drops the root of a path. It would give the right answer on an ordinary Linux system, but the standard allows an implementation to read two leading slashes as the start of a root name, and `relative_path()` would then drop the first component as well. The wanted rule is only about slash characters, so I prefer to state it on the string with `find_first_not_of('/')`. That call also covers the empty value and the value made only of slashes, since both give `npos` and both mean `home` itself.

Once the join drops leading slashes, the two `$HOME` branches no longer need to differ. Today one branch removes six characters and the other removes five, so that the closing quote survives for the loop. I can remove five characters in both cases and leave either the slash or the quote in `line`. A remaining slash becomes part of the decoded value and is dropped at the join, while a remaining quote ends the value immediately and leaves it empty. The flag `relative_to_home` then becomes a single `const bool` computed from the two prefixes.

The test for `$HOME` must stay ahead of the unescaping. A value written as `"\$HOME/Docs"` begins with a backslash, which matches neither prefix nor a leading slash, so it is refused today. If I decoded first and looked for the variable afterwards, that escaped dollar sign would turn into a reference to the home folder. The order therefore stays as it is: recognise the prefix on the raw text, decode, and only then join.

I also want the decoding in a function of its own, `read_quoted`, and the join in another, `under_home`. With an optional string as its result, `read_quoted` returns the text when it meets a bare quote and nothing when the text runs out, so the `closed` flag and the `break` are no longer needed. The escape rule itself is unchanged: a backslash takes the next character, and an escaped quote does not end the value. `under_home` gives the slash rule one place and one comment, while `parse_download_line` keeps the decisions about what a line may look like.

Tracing the same inputs through the new code, `"$HOME//Docs"` leaves `//Docs` and the quote after five characters are removed. `read_quoted` returns `//Docs`, `under_home` finds the first other character at index 2, and the result is `/home/u/Docs`. The escaped form `"$HOME/\/Docs"` also decodes to `//Docs` and ends at the same path. `"$HOME//"` decodes to two slashes and gives `/home/u`, as does `"$HOME/"`, which already gives that today.

The other accepted forms do not move. `"$HOME/Docs"` decodes to `/Docs` and is joined as `Docs`, `"$HOME"` decodes to an empty string and gives `home`, and an absolute value goes to `fs::path` exactly as decoded. I leave absolute values alone deliberately, because their leading slash is what makes them absolute. An entry without a closing quote still yields nothing, and so does a value that starts with neither `$HOME` nor a slash. No signature that callers use changes.

The existing tests compare `downloads_folder()` with an expected path for a given file content, which suits new cases well. They should pin `"$HOME//Docs"`, a longer run of slashes, the escaped slash and `"$HOME//"`, next to the single-slash and bare `"$HOME"` forms as guards. A case with `"\$HOME/Docs"` is also worthwhile, because it protects the order of prefix check and decoding. Finally, `read_quoted` still indexes with `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains a sentence about how a value starting with `$HOME` is treated.

@@ -2,10 +2,12 @@
  * Works out the home, configuration and Downloads folders from environment variables and one text
  * file. The lookups build on each other: the configuration base falls back on the home folder, and
  * the Downloads lookup reads its file under that base. Nothing is cached, so each call sees the
- * environment and the file as they are then.
+ * environment and the file as they are then. A value in the file that starts with `$HOME` is
+ * appended to the home folder, however many slashes stand between the two.
  */
 #include "platform/folders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,32 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The text up to the closing double quote, with its escapes undone; nothing
+// when the quote is missing. `text` starts just after the opening quote, or
+// further into the value.
+std::optional<std::string> read_quoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return value;
+    // An escaped quote is stored here without ending the value: `a\"b` becomes `a"b`.
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    value.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// Joins what followed `$HOME` in a value to the home folder. Joining an absolute
+// path to `home` would replace it, so the leading slashes go first: both `/Docs`
+// and `//Docs` must leave `Docs`. This needs the value with its escapes undone,
+// because an escaped slash is a slash too.
+fs::path under_home(const fs::path& home, std::string_view value) {
+  const auto start = value.find_first_not_of('/');
+  // Empty, or nothing but slashes: `home` itself.
+  if (start == std::string_view::npos) return home;
+  return home / value.substr(start);
 }
 
 // One `XDG_DOWNLOAD_DIR="..."` line of user-dirs.dirs, read the way
@@ -42,36 +70,19 @@
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
 
-  bool relative_to_home = false;
-  if (line.starts_with("$HOME/")) {
-    relative_to_home = true;
-    // Takes the slash too, because joining an absolute path to `home` would replace it:
-    // `$HOME/Docs` must leave `Docs`.
-    line.remove_prefix(6);
-  } else if (line.starts_with("$HOME\"")) {
-    relative_to_home = true;
-    // Leaves the closing quote for the loop below, so `"$HOME"` gives an empty value and thus
-    // `home` itself.
+  // Checked before the escapes are undone, so that `\$HOME` is not taken for the variable.
+  const bool relative_to_home = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+  if (relative_to_home) {
+    // Takes only `$HOME`: `read_quoted` needs the closing quote of `"$HOME"`, and `under_home`
+    // drops the slashes.
     line.remove_prefix(5);
   } else if (!line.starts_with('/')) {
     return std::nullopt;
   }
 
-  std::string value;
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
-      closed = true;
-      break;
-    }
-    // An escaped quote is stored here without ending the value: `a\"b` becomes `a"b`.
-    if (c == '\\' && i + 1 < line.size()) c = line[++i];
-    value.push_back(c);
-  }
-  if (!closed) return std::nullopt;
-  if (relative_to_home) return value.empty() ? home : home / value;
-  return fs::path(value);
+  const auto value = read_quoted(line);
+  if (!value) return std::nullopt;
+  return relative_to_home ? under_home(home, *value) : fs::path(*value);
 }
 
 }  // namespace
